Make `expect` stop passing on wrong values and failing on right ones. An integer field of 20000 currently passes `expect` with 20001, an infinite float field passes with any number, and a flag that is on passes with 2. A text field that holds 1.50 fails when the script types exactly 1.50. Integer fields should match exactly, flags should take only 1 or 0 as numbers, and a text field should match unquoted text as it was typed. Finite float fields keep their present tolerance. Walkthroughs rely on `expect`, so a false pass hides a regression.

`Expect` reads the state as JSON, turns the typed argument into JSON with `ParseValue`, and lets `SameValue` decide whether the two agree. `SameValue` is meant to forgive only the differences that come from typing a value as text. It forgives more than that in three places, and in a fourth it rejects a value that was typed correctly.

The first problem is the number branch. It applies one tolerance to every pair of numbers: 1e-4 times the larger of 1 and the magnitude of the actual value. That suits a float, whose decimal form in a script is usually rounded. It does not suit an integer field, because an integer loses nothing when it is typed. From 10000 upwards the tolerance is at least 1, so the neighbouring integer counts as equal.

Take an integer field that holds 20000 and a script that expects 20001. The difference is 1 and the tolerance is 2, so the present comparison returns true and the step passes. With an exact comparison for integer fields the same step throws the `ScriptFailure` that `Expect` already builds. An expectation of 20000 passes before and after.

The same branch also fails for an infinite float. If the actual value is infinite, the difference to any typed number is infinite and so is the tolerance, and infinity is less than or equal to infinity. The check therefore passes for every number. A field that has overflowed is exactly what a walkthrough should catch, so a non-finite actual value must match no number. NaN already fails, because comparisons with it are false, and it keeps failing under the explicit test.

The flag branch has a comment that says a script may write 1 or 0, but the code asks only whether the typed integer is non-zero. So 2 or -1 passes for a flag that is on. Comparing the typed number with 1 or 0, depending on the flag, makes the code do what the comment says. The words true and false do not reach this branch, since they parse to JSON booleans and meet the plain comparison at the end.

The text branch fails in the other direction. `ParseValue` turns 1.50 into the number 1.5, and `SameValue` then compares the text field with `expected.dump()`, which is 1.5. A field that holds the text 1.50 is rejected, and the message says it expected 1.50 but it is "1.50". The opposite case is a false pass: a field that holds 1.5 satisfies a script that types 1.50. A digit string too long for a 64-bit integer goes wrong as well, because it becomes a double and is written back in exponent form.

The cause is that the typed characters are gone by the time `SameValue` runs. No formatting of the parsed value can bring them back, so the decision has to be made where the original string is still at hand. I put a small function, `HoldsAsTyped`, between `Expect` and `SameValue`. It takes the state value and the typed string, and when the field is text and the argument parsed to something other than a string, it compares the characters directly. Everything else goes on to `SameValue`.

I considered changing `ParseValue` to keep numbers as strings, but numeric fields need the parsed number, and `ParseValue` probably serves other verbs too. I also considered accepting either the typed text or the written-back form for text fields. That would keep 1.50 matching a field that holds 1.5, which is one of the wrong answers. An argument in JSON quotes still parses to a string and is compared by its content, so a script that writes "4711" with quotes sees no change.

`SameValue` keeps its comparison with `dump()`, because it also calls itself for the elements of an array. There the typed text of a single element is no longer available, so an unquoted number inside a list is still compared with its written-back form. A script that needs exact text inside a list can quote the element. The comment has to say that this line now serves elements only, since a whole text field is settled before it gets there.

For integer fields I let the type of the actual value decide, not the type of the typed one. A script may write 2e4 or 20000.0 for 20000, and the JSON library compares an integer with a float by value, so both still match. A typed 20000.5 no longer does, which is right for a field that can only hold whole numbers. A float field that a script describes with a whole number keeps the tolerance, so typing 3 for 2.99999 still passes. Because the recursion uses the same number rule, integers inside arrays become exact too.

Some scripts that pass today can fail afterwards, but only where the expected value differs from the state: a wrong integer, a flag number other than 1 or 0, an infinite field, or text spelled differently. The failure is the same `ScriptFailure` with the same wording, and `ScriptFailure` is what the command line reports with exit code 4. An unknown field name still throws the plain `std::runtime_error` first.

A test should pin both sides of each rule. An integer field of 20000 should reject 20001 and accept 20000 and 2e4, while a float field of 2000 should still accept 2000.1. A flag that is on should accept 1 and true and reject 2. A text field holding 1.50 should accept 1.50 and reject 1.5, and one holding 4711 should accept both 4711 and its quoted form. An infinite float should reject an ordinary number, provided the state has a float field that a test can bring to that value.

@@ -227,6 +227,20 @@
   return o;
 }
 
+// Compares a number in the state with one typed in a script. Only a float has rounding to forgive;
+// the neighbour of an integer is a different value, however large the two are.
+bool SameNumber(const nlohmann::json& actual, const nlohmann::json& expected) {
+  // Compared by value, so a script may also write 2e4 or 20000.0 for 20000.
+  if (actual.is_number_integer()) return actual == expected;
+  const double value = actual.get<double>();
+  // A typed number is always finite. An infinite value would get an infinite tolerance below and
+  // so equal every one of them.
+  if (!std::isfinite(value)) return false;
+  // The tolerance is 0.0001 up to a magnitude of 1 and grows with the actual value beyond it: an
+  // actual 2000.0 accepts 1999.8 to 2000.2.
+  return std::abs(value - expected.get<double>()) <= 1e-4 * std::max(1.0, std::abs(value));
+}
+
 nlohmann::json ParseValue(const std::string& text) {
   // The false turns off parse exceptions. Text such as 3, true or [1,2] becomes that JSON value; a
   // bare word is not JSON and stays a string.
@@ -237,23 +251,33 @@
 // Compares a state value with one typed in a script, forgiving the differences that come from
 // typing it as text.
 bool SameValue(const nlohmann::json& actual, const nlohmann::json& expected) {
-  // The tolerance is 0.0001 up to a magnitude of 1 and grows with the actual value beyond it: an
-  // actual 2000 accepts 1999.8 to 2000.2.
-  if (actual.is_number() && expected.is_number())
-    return std::abs(actual.get<double>() - expected.get<double>()) <= 1e-4 * std::max(1.0, std::abs(actual.get<double>()));
-  // Lets a script write 1 or 0 for a flag.
-  if (actual.is_boolean() && expected.is_number_integer()) return actual.get<bool>() == (expected.get<int>() != 0);
-  // ParseValue makes a number of a code such as 4711, so a text field is compared with the digits
-  // written back. 0471 is not valid JSON, stays a string and is compared by the last line.
+  if (actual.is_number() && expected.is_number()) return SameNumber(actual, expected);
+  // Lets a script write 1 or 0 for a flag. Any other number is a mistake in the script and matches
+  // neither state of the flag.
+  if (actual.is_boolean() && expected.is_number_integer())
+    return expected == nlohmann::json(actual.get<bool>() ? 1 : 0);
+  // Only the elements of an array get here: HoldsAsTyped settles a whole text field by the text as
+  // typed. An element's own typed text is gone after parsing, so a number such as 4711 is compared
+  // by the digits written back. A script that needs the exact text quotes the element.
   if (actual.is_string() && !expected.is_string()) return actual.get<std::string>() == expected.dump();
-  // Element by element, so the number tolerance holds inside arrays too. Arrays of different
-  // length fall through to the plain comparison, which is false.
+  // Element by element, so the rules above hold inside arrays too. Arrays of different length fall
+  // through to the plain comparison, which is false.
   if (actual.is_array() && expected.is_array() && actual.size() == expected.size()) {
     for (std::size_t i = 0; i < actual.size(); ++i)
       if (!SameValue(actual[i], expected[i])) return false;
     return true;
   }
   return actual == expected;
+}
+
+// Whether a state field holds what a script typed for it. ParseValue makes a number of text such as
+// 4711 or 1.50, and writing that number back can give other characters: 1.50 comes back as 1.5, and
+// a long row of digits in exponent form. A text field is therefore compared with the typed text
+// itself. Text typed in JSON quotes parses to a string and is compared by what the quotes hold.
+bool HoldsAsTyped(const nlohmann::json& actual, const std::string& typed) {
+  const nlohmann::json expected = ParseValue(typed);
+  if (actual.is_string() && !expected.is_string()) return actual.get<std::string>() == typed;
+  return SameValue(actual, expected);
 }
 
 }  // namespace
@@ -373,7 +397,7 @@
   // A field that does not exist is a broken script, which ReportFailure counts as bad data; a
   // field with the wrong value is a ScriptFailure and has its own exit code.
   if (!state.contains(a[0])) throw std::runtime_error(step.where() + "expect: no state field named '" + a[0] + "'");
-  if (!SameValue(state[a[0]], ParseValue(a[1])))
+  if (!HoldsAsTyped(state[a[0]], a[1]))
     throw ScriptFailure(step.where() + "expected " + a[0] + " = " + a[1] + ", but it is " + state[a[0]].dump() +
                         " (t = " + std::to_string(engine_->time()) + ")");
 }
